Some of the final jigsaw's tests prove less than they claim, or depend on how the pieces happen to be dealt. The misplaced piece is dropped exactly on its own home, so it only counts as misplaced if it was dealt turned. The play area check moves the mouse with no piece in hand. Make these tests hold for any deal and actually exercise the drag. Also cover the piece homes, a turned piece on its own place, the held piece's highlight pulse, placed pieces staying placed, and the order of the closing pictures.

The misplaced-piece test is the one I distrust most. It picks up piece 0, carries it to (350, 300), drops it and expects it to stay there in state kIdle. The image info of piece 0 has its corner at (300, 250) and a piece is 100 pixels square, so (350, 300) is the centre of that piece's own home. The piece is not misplaced by position at all.

It can only stay loose because it is still turned. The jigsaw turns pieces at random when it deals them, and a piece dropped unturned close to its place snaps in. So the test passes when the deal leaves piece 0 turned. If the deal leaves it upright, the drop puts its corner at (300, 250), which is home, the state becomes kPlaced and the kIdle expectation fails.

The same test has a second dependence on the deal. It presses on the centre of piece 0, which is the lowest piece in document order. If a later piece is dealt over that centre, the press most likely picks up the later piece, and every check on piece 0 then speaks about the wrong piece.

The third weakness is the last line, which sends a motion to (1030, 300) and expects it to be refused because the drag keeps inside the play area. By then placePiece has placed the topmost piece, so no piece is in hand. A motion with nothing to drag is refused whatever the play area is, and the line would still pass if the play area limit were removed.

For the first two problems I considered fixing a seed that deals piece 0 turned and uncovered. That would hide the dependence rather than remove it, because any change in how the deal draws its numbers would bring it back. I prefer drops that are wrong for every deal.

The four homes form a two by two block, so piece i can go to the place of piece 3 - i. That place is always 100 pixels away on both axes. Piece 0 then goes to the centre (450, 400), its corner lands at (400, 350) against a home of (300, 250), and it is misplaced whether upright or turned. I assume the snap distance is far below that for a 100-pixel piece, which is probably so and worth checking against the rules.

This choice also solves the covering problem. Every home lies inside the kept-clear rectangle, which spans 200 to 600 across and 150 to 500 down, and no dealt piece overlaps it. If I carry the pieces from the topmost down, each one I have moved sits in that rectangle and cannot cover the next. Each press therefore reaches the piece it is aimed at, and all four pieces get checked instead of one.

The behaviour that the old drop touched by accident deserves a test of its own: a turned piece on its own place is not accepted. I pick up the topmost piece, give it one quarter turn only if it was dealt upright, assert that its angle is not zero, and drop it on its home. It must stay idle among the loose pieces with its corner on the home corner. Then placePiece turns it upright and places it, which shows that the angle was the only obstacle.

For the play area I hold a piece at (500, 400) and move the mouse beyond each of the four sides. The points are far enough out that both the mouse and the corner the piece would take lie outside the area, so the test does not depend on which of the two the game looks at. I check the position and that the piece is still held, not the return value of the motion, since whether a refused motion counts as consumed is a separate matter. A move back inside must be followed again. The old refusal at (1030, 300) stays, with a message that says what it really shows.

The homes themselves are only used indirectly today. The fixture writes them as arithmetic inside SetUp, and the tests read home() back from the piece, so a wrong home would go along unnoticed. I want one function that gives the corner for a piece number, used by SetUp and by the checks, and the dealing test should compare home() with it for each seed.

The highlight of a held piece is meant to rise from nothing and pulse in and out while the piece does not move. I sample it after one short frame, where it must still be below 0.5, and then over 100 frames of 0.02 s. Two seconds is several times the half-second pulse, so the alpha must rise and later fall in that span. I leave the exact extremes alone, because the test should pin the pulse and not its curve. The rectangle must not change in any of those frames.

The closing test checks that both pictures are shown, but only once the final puzzle has been told. If the transition picture came up first, or both came up together, it would still pass. I record the time at which each picture first carries the render flag and require the completed picture before the transition picture, and the transition picture before the end. I stop at the order: the total of about 4 s is already held to within 0.1 s, and splitting it into stages would tie the test to how the delays are shared out.

Recording those times needs the two images at hand in every frame. Searching the tree by id a few hundred times would work, but SetUp creates both images, so it can keep the pointers. The final render checks then use the same two nodes, so nothing is loosened there.

The last case is that a placed piece is placed for good. After placing one, I press on its centre. Its home lies inside the kept-clear rectangle, so no loose piece can be under the mouse and receive the press instead. Nothing may be held afterwards, and the piece must still be in state kPlaced inside the completed container. That is the counterpart of the misplaced case, where the piece stays loose and can be picked up again.

Three small helpers keep this readable: one picks a piece up and asserts that it is the one in hand, one carries a piece to a point and drops it, and one compares a piece's corner with the point it should be centred on. They belong in this test class and not in the shared fixture, because staying where it is dropped is particular to the final jigsaw. The opening comment also has to name the added cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // The final jigsaw over the real platform library: pieces with their own looks dealt around the
 // kept-clear rectangle and stacked in document order after every placement, a misplaced piece
-// left exactly where it was dropped, the final puzzle told once about 4 s after the last piece,
+// left exactly where it was dropped (on another's place, or turned on its own), a held piece that
+// pulses its highlight and keeps inside the play area, a placed one that is not picked up again,
+// the completed picture and then the transition picture before the final puzzle, which is told
+// once about 4 s after the last piece,
 // a start after a loss that keeps the placed pieces, and a restart that takes input again until
 // every piece is placed anew.
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 protected:
     static constexpr int32_t kFinalPieces = 4;
     static constexpr int32_t kFinalSide = 100;
+
+    // The homes stand two by two inside the kept-clear rectangle: piece i's corner and centre there.
+    static xuiPoint homeCorner(int32_t i) { return {300 + i % 2 * kFinalSide, 250 + i / 2 * kFinalSide}; }
+    static xuiPoint homeCentre(int32_t i) {
+        return {homeCorner(i).x + kFinalSide / 2, homeCorner(i).y + kFinalSide / 2};
+    }
 
     void SetUp() override {
         paint(upTexture, kFinalSide, kFinalSide,
@@ -30,15 +39,17 @@
         puzzle->setId(u"finaljswgamepuzzle");
         game->addChild(puzzle);
         addImage(puzzle, u"puzzleback", &downTexture);
-        addImage(puzzle, u"fin_completed", &downTexture)->setFlag(xuiNode::kNodeFlagRender, false);
-        addImage(&screen, u"transistion", &downTexture)->setFlag(xuiNode::kNodeFlagRender, false);
+        completedPicture = addImage(puzzle, u"fin_completed", &downTexture);
+        completedPicture->setFlag(xuiNode::kNodeFlagRender, false);
+        transitionPicture = addImage(&screen, u"transistion", &downTexture);
+        transitionPicture->setFlag(xuiNode::kNodeFlagRender, false);
         completed = addContainer(puzzle, u"completed");
         pieces = addContainer(puzzle, u"pieces");
         imageInfos = addContainer(&levelRoot, u"imageinfos");
         for (int32_t i = 0; i < kFinalPieces; ++i) {
             auto *info = new qelJigSawImageInfo();
             info->setId(u"f" + std::u16string(1, char16_t(u'0' + i)));
-            info->setRect(300 + i % 2 * kFinalSide, 250 + i / 2 * kFinalSide, 0, 0, false);
+            info->setRect(homeCorner(i).x, homeCorner(i).y, 0, 0, false);
             imageInfos->addChild(info);
             auto *p = new qelFinalJigSawGamePiece();
             p->setId(u"p" + std::u16string(1, char16_t(u'0' + i)));
@@ -54,6 +65,21 @@
         game->setLevelBoard(puzzle);
     }
     bool startFinal() { return final->start(&levelRoot, {}, nullptr); }
+    void pickUp(qelJigSawGamePiece *p) {
+        ASSERT_TRUE(game->handleEvent(press(paintOf(p))));
+        ASSERT_EQ(game->heldPiece(), p);
+    }
+    // Picks the piece up, carries its centre to the point and drops it there, turned as it is.
+    void carry(qelJigSawGamePiece *p, xuiPoint to) {
+        pickUp(p);
+        ASSERT_TRUE(game->handleEvent(motion(to)));
+        ASSERT_TRUE(game->handleEvent(press(to)));
+        ASSERT_EQ(game->heldPiece(), nullptr);
+    }
+    static void expectCentredAt(const qelJigSawGamePiece *p, xuiPoint at) {
+        EXPECT_EQ(p->rect().x, at.x - kFinalSide / 2);
+        EXPECT_EQ(p->rect().y, at.y - kFinalSide / 2);
+    }
     std::vector<int32_t> stacking() const {
         std::vector<int32_t> order;
         for (xuiControl *child : pieces->children())
@@ -64,6 +90,8 @@
 
     xuiTexture upTexture, downTexture, highlightTexture;
     qelFinalJigSawGame *final = nullptr;
+    xuiImage *completedPicture = nullptr;
+    xuiImage *transitionPicture = nullptr;
 };
 
 TEST_F(FinalJigSawTest, PiecesAreDealtAroundTheKeptRectangleAndStayInDocumentOrder) {
@@ -75,6 +103,8 @@
         EXPECT_TRUE(ascending(stacking()));
         for (int32_t i = 0; i < kFinalPieces; ++i) {
             const qelJigSawGamePiece *p = piece(i);
+            EXPECT_EQ(p->home().x, homeCorner(i).x);
+            EXPECT_EQ(p->home().y, homeCorner(i).y);
             EXPECT_FALSE(qelJigSawRules::overlaps({p->rect().x, p->rect().y}, {kFinalSide, kFinalSide},
                                                   qelFinalJigSawGame::kKeptClear));
         }
@@ -83,18 +113,79 @@
 
 TEST_F(FinalJigSawTest, AMisplacedPieceStaysWhereItIsDroppedAndTheStackingComesBack) {
     ASSERT_TRUE(startFinal());
-    qelJigSawGamePiece *p = piece(0);
-    ASSERT_TRUE(game->handleEvent(press(paintOf(p))));
-    const xuiPoint onPicture{350, 300};
-    ASSERT_TRUE(game->handleEvent(motion(onPicture)));
-    ASSERT_TRUE(game->handleEvent(press(onPicture)));
+    // Each goes to the place diagonally opposite its own, the topmost first: no piece is dealt
+    // there, so none that has been moved covers the next.
+    for (int32_t i = kFinalPieces - 1; i >= 0; --i) carry(piece(i), homeCentre(kFinalPieces - 1 - i));
     frames(10);
-    EXPECT_EQ(p->rect().x, onPicture.x - kFinalSide / 2);
-    EXPECT_EQ(p->rect().y, onPicture.y - kFinalSide / 2);
-    EXPECT_EQ(p->state(), qelJigSawGamePiece::kIdle);
+    for (int32_t i = 0; i < kFinalPieces; ++i) {
+        SCOPED_TRACE(i);
+        expectCentredAt(piece(i), homeCentre(kFinalPieces - 1 - i));
+        EXPECT_EQ(piece(i)->state(), qelJigSawGamePiece::kIdle);
+    }
+    EXPECT_EQ(completed->childCount(), 0);
     placePiece(topmost());
     EXPECT_TRUE(ascending(stacking()));
-    EXPECT_FALSE(game->handleEvent(motion({1030, 300}))) << "the drag keeps inside the play area";
+    EXPECT_FALSE(game->handleEvent(motion({1030, 300}))) << "no piece in hand to drag";
+}
+
+TEST_F(FinalJigSawTest, ATurnedPieceIsNotPlacedOnItsOwnHomeUntilItIsUpright) {
+    ASSERT_TRUE(startFinal());
+    qelJigSawGamePiece *p = topmost();
+    const xuiPoint home = homeCentre(kFinalPieces - 1);
+    pickUp(p);
+    if (p->angle() == 0.0f) {
+        ASSERT_TRUE(game->handleEvent(press(paintOf(p), qelJigSawGame::kTurnButton)));
+        frames(8);
+    }
+    ASSERT_NE(p->angle(), 0.0f);
+    ASSERT_TRUE(game->handleEvent(motion(home)));
+    ASSERT_TRUE(game->handleEvent(press(home)));
+    frames(10);
+    expectCentredAt(p, home);
+    EXPECT_EQ(p->state(), qelJigSawGamePiece::kIdle);
+    EXPECT_EQ(p->parent(), pieces);
+    placePiece(p);
+    EXPECT_EQ(p->parent(), completed);
+}
+
+TEST_F(FinalJigSawTest, AHeldPieceDoesNotFollowTheMouseOutOfThePlayArea) {
+    ASSERT_TRUE(startFinal());
+    qelJigSawGamePiece *p = topmost();
+    pickUp(p);
+    const xuiPoint inside{500, 400};
+    ASSERT_TRUE(game->handleEvent(motion(inside)));
+    expectCentredAt(p, inside);
+    // Beyond each side, the piece's corner as well as the mouse.
+    for (const xuiPoint outside : {xuiPoint{1200, 400}, xuiPoint{-200, 400}, xuiPoint{500, -100}, xuiPoint{500, 1000}}) {
+        game->handleEvent(motion(outside));
+        expectCentredAt(p, inside);
+        EXPECT_EQ(game->heldPiece(), p);
+    }
+    const xuiPoint back{520, 380};
+    ASSERT_TRUE(game->handleEvent(motion(back)));
+    expectCentredAt(p, back);
+}
+
+TEST_F(FinalJigSawTest, TheHighlightOfAHeldPiecePulsesWhileThePieceStandsStill) {
+    ASSERT_TRUE(startFinal());
+    const auto *held = xuiCast<qelFinalJigSawGamePiece>(topmost());
+    ASSERT_TRUE(held);
+    const xuiPoint at = paintOf(held);
+    pickUp(topmost());
+    frames(1, 0.01f);
+    float alpha = held->highlightAlpha();
+    EXPECT_LT(alpha, 0.5f) << "it rises from nothing";
+    bool rose = false, fell = false;
+    for (int frame = 0; frame < 100; ++frame) {
+        frames(1, 0.02f);
+        const float next = held->highlightAlpha();
+        fell = fell || (rose && next < alpha);
+        rose = rose || next > alpha;
+        alpha = next;
+        expectCentredAt(held, at);
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell) << "after it rose";
 }
 
 // Held, a final piece pulses its highlight rather than moving: a turn begun then still starts its
@@ -114,15 +205,23 @@
     ASSERT_TRUE(startFinal());
     placeAll();
     EXPECT_FALSE(game->hasFlags(xuiNode::kNodeFlagEvents)) << "no more input";
+    EXPECT_FALSE(transitionPicture->hasFlags(xuiNode::kNodeFlagRender));
     float seconds = 0.0f;
+    // When each picture is first seen shown; below 0 until then.
+    float completedAt = -1.0f, transitionAt = -1.0f;
     while (owner.finalPuzzles == 0 && seconds < 8.0f) {
         frames(1, 0.01f);
         seconds += 0.01f;
+        if (completedAt < 0.0f && completedPicture->hasFlags(xuiNode::kNodeFlagRender)) completedAt = seconds;
+        if (transitionAt < 0.0f && transitionPicture->hasFlags(xuiNode::kNodeFlagRender)) transitionAt = seconds;
     }
     EXPECT_EQ(owner.finalPuzzles, 1);
     EXPECT_NEAR(seconds, 4.0f, 0.1f);
-    EXPECT_TRUE(qelFindNode(u"fin_completed", kKindImage, puzzle)->hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_TRUE(qelFindNode(u"transistion", kKindImage, &screen)->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_GT(completedAt, 0.0f);
+    EXPECT_LT(completedAt, transitionAt) << "the completed picture comes first";
+    EXPECT_LT(transitionAt, seconds) << "the transition picture before the final puzzle";
+    EXPECT_TRUE(completedPicture->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_TRUE(transitionPicture->hasFlags(xuiNode::kNodeFlagRender));
     frames(500);
     EXPECT_EQ(owner.finalPuzzles, 1);
 }
@@ -169,4 +268,15 @@
     EXPECT_EQ(owner.finalPuzzles, 2);
 }
 
+// No loose piece is dealt over the homes, so the press there meets the placed piece alone.
+TEST_F(FinalJigSawTest, APlacedPieceIsNotPickedUpAgain) {
+    ASSERT_TRUE(startFinal());
+    qelJigSawGamePiece *p = topmost();
+    placePiece(p);
+    game->handleEvent(press(paintOf(p)));
+    EXPECT_EQ(game->heldPiece(), nullptr);
+    EXPECT_EQ(p->state(), qelJigSawGamePiece::kPlaced);
+    EXPECT_EQ(p->parent(), completed);
+}
+
 }  // namespace
